The contacts folder contract tests can let a disagreement between the open folder and a freshly reopened one go unnoticed. The item counts are asserted only as a sum, and at every fiftieth step of the random walk the open folder is not checked at all. Each folder's count should be asserted separately, the open folder checked after every step, and the reopened folder held to the same contacts.

The contract promises that an item saved or deleted through a folder is listed and found there as it now stands, and that Save() and Delete() reach storage at once. So the open folder and a reopened one must agree after every change. Two spots in these tests are meant to cover that, but both combine the two folders in a way that lets one be wrong.

The first spot adds folder->Count() to this->env.Reopen()->Count() and compares the sum. After one save it expects 2. If the open folder counts 1 and the reopened one counts 1, the sum is 2, but it is also 2 when the open folder counts 2 and storage holds none, or the other way round. With one assertion per folder, each expecting 1, both wrong pairs fail at the count itself, and the failure says which folder is off. The unsaved case gets the same treatment, with 0 expected from each. Nothing is loosened, because two counts of 1 still imply the old sum.

The second spot is the random walk. At step 100, step % 50 is 0, so f points to the reopened folder, and the open one is neither scanned nor searched after that step's change. Step 101 goes back to the open folder, but with a newly drawn id, so a stale entry left by step 100 can slip through. There is a second weakness: the scan and Find both read the same f. If the open folder kept listing a deleted contact, its scan and its Find could agree on that contact, and no step would compare the listing with storage.

I could loop over both folders and compare each with its own scan, but that leaves the second weakness in place. Instead the scan always reads the open folder, and Find on it is checked at every step. When step % 50 is 0, the reopened folder must have the same count, the same FullName, User2 and User3 at each position, and the same Find result. Those are the three properties the walk writes, and the scan depends on nothing else, so the former check of the reopened folder against its own listing still follows. For a deleted contact that lingers in the open folder at step 100, the present check reads only the reopened folder and passes, whereas the new count comparison fails.

Comparing by position is fair, because the contract gives a stable listing order in which an added item takes its place: vCard files are listed by the byte order of their names, and the in-memory folder by order of adding. The count comparison should be an ASSERT_EQ, since Item() throws std::out_of_range past the end and would follow the clearer message with a needless exception. Reopening draws nothing from next, so the walk makes the same changes as before. The comments about sums and about reading one folder instead of the other have to change as well.

@@ -104,14 +104,15 @@
   auto item = folder->CreateItem();
   item->Set(P::FullName, "Ann");
   EXPECT_EQ(item->TypeName(), kContactItemType);
-  // An item that is created but not saved counts in neither the open folder nor a reopened one, so
-  // the sum is 0.
-  EXPECT_EQ(folder->Count() + this->env.Reopen()->Count(), 0);
+  // An item that is created but not saved counts in neither the open folder nor a reopened one.
+  EXPECT_EQ(folder->Count(), 0);
+  EXPECT_EQ(this->env.Reopen()->Count(), 0);
   EXPECT_THROW(folder->Item(1), std::out_of_range);
   item->Delete();  // never saved: just dropped
-  // After the save, both the open folder and a reopened one count one item, so the sum is 2.
+  // After the save, the open folder and a reopened one each count one item.
   item = this->Create(*folder, kEveryProperty);
-  EXPECT_EQ(folder->Count() + this->env.Reopen()->Count(), 2);
+  EXPECT_EQ(folder->Count(), 1);
+  EXPECT_EQ(this->env.Reopen()->Count(), 1);
   // Items are numbered from 1. With one item, 0, 2 and -1 are all out of range.
   for (int outside : {0, 2, -1}) {
     EXPECT_THROW(folder->Item(outside), std::out_of_range) << outside;
@@ -261,24 +262,32 @@
       EXPECT_THROW(item->Delete(), ContactsError);
     }
     const std::string id = std::to_string(next(20));
-    // At steps 0, 50, 100 and so on, the check reads a folder reopened from storage instead of the
-    // open one.
-    auto reopened = step % 50 ? nullptr : this->env.Reopen();  // now and then, from storage
-    ContactsFolder* f = reopened ? reopened.get() : folder.get();
     std::string scanned = "(none)";
     // The scan runs from last to first and overwrites on each match, so it ends on the
     // lowest-numbered match, which is what Find must return.
-    for (int i = f->Count(); i >= 1; --i) {
-      auto item = f->Item(i);
+    for (int i = folder->Count(); i >= 1; --i) {
+      auto item = folder->Item(i);
       if (item->Get(P::User3) == id && item->Get(P::User2) == "Y") {
         scanned = item->Get(P::FullName);
       }
     }
     // The scan tests only for "Y" because Create only ever writes "Y" or "no". With those values,
     // "Y or YES" and "== Y" agree.
-    EXPECT_EQ(this->Found(*f, "[User3] ='" + id + "' and ([User2] = 'Y' or [User2]='YES')"),
-              scanned)
-        << "step " << step;
+    const std::string filter = "[User3] ='" + id + "' and ([User2] = 'Y' or [User2]='YES')";
+    EXPECT_EQ(this->Found(*folder, filter), scanned) << "step " << step;
+    // At steps 0, 50, 100 and so on, a folder reopened from storage must also list the same
+    // contacts in the same order, and find the same one.
+    if (step % 50 == 0) {
+      auto reopened = this->env.Reopen();
+      ASSERT_EQ(reopened->Count(), folder->Count()) << "step " << step;
+      for (int i = 1; i <= folder->Count(); ++i) {
+        for (P property : {P::FullName, P::User2, P::User3}) {
+          EXPECT_EQ(reopened->Item(i)->Get(property), folder->Item(i)->Get(property))
+              << "step " << step << ", item " << i << ", " << PropertyName(property);
+        }
+      }
+      EXPECT_EQ(this->Found(*reopened, filter), scanned) << "step " << step;
+    }
   }
 }
 
